The alert checks cover too few of the ways an alert is answered. The key cases have no Destructive action, do not try Return on two Default actions or on a lone Cancel, and do not check whether an unhandled key leaves the alert up. Choosing an action by its title is not checked, nor is a key pressed while one alert lies over another. Please cover these cases, so that a fault in how an alert picks its action or closes is noticed. A failing key case should also say which case it was.

The key test runs a table of cases, and each case gives a key, a list of actions and the title that must be chosen. The five present cases use Default and Cancel actions and no others. `ui::AlertAction::Style` has a third value, Destructive, and the alert's contract says that Return chooses the first action that is not a cancel. A Destructive action therefore has to answer Return just as a Default one does, and the table does not say so.

This gap could hide a real fault. Suppose `keyPressed` looked for the first Default action instead of the first action that is not a Cancel. The present Return case lists "Dismiss" as Cancel and "Solve" as Default, so both rules give "Solve" and the test passes. With "Erase" as Destructive and "Keep" as Cancel, the documented rule gives "Erase", while the faulty rule finds nothing and returns false. The new case separates the two rules.

Three more cases follow from the same contract. A lone Destructive action answers Escape, because Escape falls back to the only action whatever its style is. Return on "Save" and "Copy", both Default, takes "Save", which pins down the word first; the present table uses that pair for Escape alone. A lone Cancel leaves Return with nothing to choose, so the key has to be reported as not handled. The comment above the table says that Return takes the other one, which no longer describes these cases, so I reword it.

The loop also checks less than it could. It compares the result of `keyPressed` and the chosen title, and then calls `screen->dismiss(false)` before the next case. That call removes the alert in any event, so an alert wrongly closed by an unhandled key goes unnoticed. For `Key::Left` on a lone "OK", a version that closed the alert but returned false and ran no handler would satisfy both present checks.

I therefore compare `screen->presentedScreen() == nullptr` with `!c.chosen.empty()` after the 0.3 seconds have passed. For the `Key::Left` case `c.chosen` is empty, so the right side is false and the alert must still be presented. For Escape on "Solve" and "Dismiss" the right side is true and the alert must be gone. The check has to stand before the `dismiss` call, since afterwards it would say nothing about the key. The time is sufficient, because the handler runs after the dismissal and the present check already expects the handler to have run by then.

With nine cases in one loop, a failure message that shows two strings does not say which case produced it, and several cases share a key or a title. I add a `SCOPED_TRACE` with the index of the case, counted from 0. A failure in the first Destructive case then carries "case 5". Splitting the table into separate tests would also name the cases, but it would repeat the setup for each of them and break with the way the test is built.

Choosing by title needs a test of its own, because it is not a key and does not fit the table. `Alert::choose` promises to act as a tap on the button would, and to return false when no action has that title. I use an alert with "Erase" and "Keep" and first ask for "Solve". The call must return false, no handler may run, the alert must still be presented, and a tap at (10, 10) must leave `touchesUnder` at 0. Without those later checks, a `choose` that closed the alert and then returned false would pass.

The same test then chooses "Erase". The call returns true, but `chosen` is still empty at that moment, because the handler follows the dismissal. After another 0.3 seconds `chosen` holds "Erase" once and the screen presents nothing. The tap at (10, 10) now reaches the control underneath, so `touchesUnder` becomes 1. Keeping the handlers' titles in a vector instead of a single string means that a handler which ran twice would show up as well.

The last case is one alert over another. `Window::keyPressed` offers the key to the topmost screen first, and a screen can present another one over itself, so the lower alert can present the upper. I give both alerts a Cancel action, so that either could answer Escape. After the first Escape `chosen` must hold "Back" from the upper alert, and the lower one must still be presented and still block the tap. If the lower alert were asked first, `chosen` would hold "Keep" instead.

Return then goes to the lower alert and must choose "Erase", which gives "Back" followed by "Erase". This shows that the lower alert still works after the upper one has closed. I leave out an upper alert that does not answer the key. The key would then go on to the lower alert, whose `dismiss` closes the screen it presents before itself, and the headers do not settle what should come of that. A test should not fix a result that nobody has decided.

I considered a fixture helper that builds an alert from a list of actions, because the new tests repeat some of that setup. It would mean rewriting the present key loop to use it as well, or keeping two ways of building the same thing. Two local setups of a few lines each are easier to read beside their expectations, so I build the alerts in place.

The new expectations rest on the contracts of `Alert`, `Screen` and `Window`, and on timing that the key test already relies on. I have not read the implementations, so the cases still have to be run; I expect them to pass because each one restates a documented rule. The present checks all stay. The opening comment speaks of keys and taps, so it now mentions titles too.

@@ -1,8 +1,8 @@
 /*
  * Checks that alerts and overlays laid over a screen keep touches from what lies beneath, and that
- * alerts answer keys and taps with the right action. The fixture puts a counting control under
- * them, so touchesUnder tells whether a tap got through. Tests step time with h.advance() to get
- * past animations and delays, then look at what is left in the window.
+ * alerts answer keys, taps and titles with the right action. The fixture puts a counting control
+ * under them, so touchesUnder tells whether a tap got through. Tests step time with h.advance() to
+ * get past animations and delays, then look at what is left in the window.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/Control.h"
@@ -56,6 +56,32 @@
     EXPECT_EQ(touchesUnder, 1);
 }
 
+TEST_F(Modal, ChoosingByTitleActsAsATapOnThatButton) {
+    auto alert = std::make_shared<ui::Alert>("Erase the saved cube?", std::nullopt);
+    std::vector<std::string> chosen;
+    alert->addAction({"Erase", ui::AlertAction::Style::Destructive, [&] { chosen.push_back("Erase"); }});
+    alert->addAction({"Keep", ui::AlertAction::Style::Cancel, [&] { chosen.push_back("Keep"); }});
+    ASSERT_TRUE(screen->present(alert, true, alert->presentation()));
+    h.advance(0.3);
+
+    // No action has this title, so the alert stays up and goes on blocking touches. The time that
+    // passes would be enough for a dismissal started by mistake to finish.
+    EXPECT_FALSE(alert->choose("Solve"));
+    h.advance(0.3);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(screen->presentedScreen(), alert);
+    h.tap({10, 10});
+    EXPECT_EQ(touchesUnder, 0);
+
+    EXPECT_TRUE(alert->choose("Erase"));
+    EXPECT_TRUE(chosen.empty()) << "the handler follows the dismissal here too";
+    h.advance(0.3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Erase"}));
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
+    h.tap({10, 10});
+    EXPECT_EQ(touchesUnder, 1);
+}
+
 TEST_F(Modal, EscapeChoosesTheCancelActionAndReturnTheOther) {
     struct Case {
         ui::Key key;
@@ -63,17 +89,24 @@
         std::string chosen;
     };
     using S = ui::AlertAction::Style;
-    // Escape takes the Cancel action wherever it stands in the list, and Return takes the other
-    // one. A lone action also answers Escape, but two Default actions leave Escape with nothing to
-    // choose. An empty chosen means that the key must be reported as not handled.
+    // Escape takes the Cancel action wherever it stands in the list, and Return takes the first one
+    // that is not a Cancel, be it Default or Destructive. A lone action also answers Escape, but two
+    // Default actions leave Escape with nothing to choose, as a lone Cancel does Return. An empty
+    // chosen means that the key must be reported as not handled and must leave the alert up.
     const std::vector<Case> cases{
         {ui::Key::Escape, {{"Solve", S::Default}, {"Dismiss", S::Cancel}}, "Dismiss"},
         {ui::Key::Return, {{"Dismiss", S::Cancel}, {"Solve", S::Default}}, "Solve"},
         {ui::Key::Escape, {{"OK", S::Default}}, "OK"},
         {ui::Key::Escape, {{"Save", S::Default}, {"Copy", S::Default}}, ""},
         {ui::Key::Left, {{"OK", S::Default}}, ""},
+        {ui::Key::Return, {{"Erase", S::Destructive}, {"Keep", S::Cancel}}, "Erase"},
+        {ui::Key::Escape, {{"Erase", S::Destructive}}, "Erase"},
+        {ui::Key::Return, {{"Save", S::Default}, {"Copy", S::Default}}, "Save"},
+        {ui::Key::Return, {{"Dismiss", S::Cancel}}, ""},
     };
     for (const Case& c : cases) {
+        // Names the failing case by its place in the list, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         auto alert = std::make_shared<ui::Alert>("Title", std::nullopt);
         std::string chosen;
         for (const auto& [title, style] : c.actions) {
@@ -85,10 +118,40 @@
         EXPECT_EQ(h.window().keyPressed(c.key), !c.chosen.empty());
         h.advance(0.3);
         EXPECT_EQ(chosen, c.chosen);
+        // Looked at before the dismiss() below, which would hide an alert closed by mistake.
+        EXPECT_EQ(screen->presentedScreen() == nullptr, !c.chosen.empty());
         // Takes down the alert in the cases where the key chose nothing. It would otherwise still
         // be presented when the next case calls present().
         screen->dismiss(false);
     }
+}
+
+// An alert can present another one over itself. Both have a Cancel action here, so either could answer
+// Escape, but the key belongs to the upper one and the lower one waits for a key of its own.
+TEST_F(Modal, AKeyAnswersTheUpperOfTwoAlertsFirst) {
+    using S = ui::AlertAction::Style;
+    auto lower = std::make_shared<ui::Alert>("Erase the saved cube?", std::nullopt);
+    auto upper = std::make_shared<ui::Alert>("Are you sure?", std::nullopt);
+    std::vector<std::string> chosen;
+    lower->addAction({"Erase", S::Destructive, [&] { chosen.push_back("Erase"); }});
+    lower->addAction({"Keep", S::Cancel, [&] { chosen.push_back("Keep"); }});
+    upper->addAction({"Go on", S::Default, [&] { chosen.push_back("Go on"); }});
+    upper->addAction({"Back", S::Cancel, [&] { chosen.push_back("Back"); }});
+    ASSERT_TRUE(screen->present(lower, false, lower->presentation()));
+    ASSERT_TRUE(lower->present(upper, false, upper->presentation()));
+
+    EXPECT_TRUE(h.window().keyPressed(ui::Key::Escape));
+    h.advance(0.3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(lower->presentedScreen(), nullptr);
+    EXPECT_EQ(screen->presentedScreen(), lower);
+    h.tap({10, 10});
+    EXPECT_EQ(touchesUnder, 0) << "the lower alert still blocks touches";
+
+    EXPECT_TRUE(h.window().keyPressed(ui::Key::Return));
+    h.advance(0.3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Back", "Erase"}));
+    EXPECT_EQ(screen->presentedScreen(), nullptr);
 }
 
 // A resized window lays the alert and the overlay out again: the alert's dimming covers the new size, and
